When `check` runs as text over a large collection, each image's findings stand under its own heading. To learn that the same rule is broken across many images, a user has to read or filter the whole output. After the last image, I would like standard error to say, for each rule that at least two images broke, how many images broke it. Errors should come before warnings, and the order should be the same on every run. The `--help` text should mention the count. Standard output, `--json` runs and exit statuses must stay as they are.

Today a text run treats each image in isolation. The worker gets a `DiscCheck`, turns it into an exit status with `CheckExitStatus`, writes it to the job's own `out` with `CheckText`, and then the `DiscCheck` is gone. When `RunBatch` returns, all that remains is `run.Finish(false, false)`, which gives the summary line for several images and the exit status. Neither says which rules were involved, so a fault shared by forty images looks the same as forty unrelated ones.

The information has to be collected while the findings still exist, which is inside the worker. Each `Finding` already carries what is needed: a stable `rule` name and a `severity`. Parsing the text back out of `job.out` would be fragile and would tie the count to the wording of `CheckText`, so I count from `check.findings` directly.

That gives the workers their first shared state in this command. The comment above the class says that each worker writes only to its own job and that no stream is shared. The streams stay that way, but the comment needs to mention the count. `CImageJob` has no field for findings, and it is common to every command, so I don't want to extend it for this one. A small class, `CRuleTally`, that is local to `Run` and guards a map with a mutex is enough. The lock is held only while the map is updated, never while a disc is being checked.

The count is of images, not findings. An image with three copies of the header that differ from the boot one may have three `copies-differ` findings, yet it is still one image with that problem. `Add` therefore first gathers an image's severity and rule pairs in a set, and only then raises each pair's count by one. Severity is part of the key so that the printed word is always true of the images counted, even if a rule were an error on one disc and a warning on another.

Take three images as an example. The first has two `copies-differ` warnings, the second has one `copies-differ` warning and a `boot-sector-edc` error, and the third has only a `boot-sector-edc` error. At present, the end of the run goes straight from `RunBatch` to `Finish`, with nothing about rules in between. With the tally, standard error first gets `error boot-sector-edc: 2 of 3 images` and then `warning copies-differ: 2 of 3 images`. The first image's two findings count once.

Now take two images where only one breaks `media-id`. That pair has a count of 1, and `Print` skips it because it asks for more than 1. I chose this threshold on purpose: a rule that one image broke is already plain from that image's own findings, and repeating it would bury the shared ones. It also means that a run over a single image can never print a count, so no separate test for several images is needed.

The order must not depend on which worker finishes first. The map is sorted by its key, so rules come out by name within a severity. Because `Severity::Warning` sorts before `Severity::Error`, a plain walk would put warnings first, so `Print` makes one pass per severity, with errors first. `RunBatch` hands its jobs to worker threads and comes back once the batch is over, so `Print` can read the map without taking the lock.

The lines go to `run.err`, before `Finish`, which puts them next to the summary line and leaves that line last. Standard output then still holds only the images' own text, and anything that filters it gets what it gets now. With `--json` the worker never calls `Add`, so the tally stays empty and `Print` writes nothing. A reader of the objects can already count rules from their findings lists. I considered a new option to ask for the count, but the lines are few and appear only when a rule is shared, so an option would be one more thing to know about for little gain. The help footer mentions the count instead.

Two smaller cases matter. An image that could not be opened has no findings and is not counted for any rule, but it is still one of the images named, so it remains in the total after "of". If memory runs out while counting, the exception reaches the existing `std::bad_alloc` handler, and the job fails alone as it would in `CheckText`. In that rare case, some of the image's rules may already be counted, which I accept for a recap.

A test should run several images with a shared error and a shared warning, and pin the two lines, their order and their place before the summary. It should also cover a rule repeated within one image, a rule broken by only one image, a `--json` run that prints no count, and equal text with one worker and with several.

@@ -1,8 +1,16 @@
 // check: whether each image's header is sound and why not, one finding per line or one JSON
-// object per image; the exit status says whether there were warnings or errors.
+// object per image; the exit status says whether there were warnings or errors. As text, the
+// rules that several images broke are counted at the end.
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "Check.h"
 #include "CheckDisc.h"
 #include "CheckFormat.h"
 #include "Command.h"
@@ -18,8 +26,40 @@
                             "Print one JSON object per image on a line of its own, with its "
                             "findings list, or an error object for one that failed"};
 
+// How many images broke each rule. The workers add to it as they check; it is printed once they
+// have all ended.
+class CRuleTally {
+public:
+    // Counts one image's findings; a rule it broke more than once still counts as one image.
+    void Add(const Findings& findings) {
+        std::set<RuleKey> broken;
+        for (const Finding& finding : findings) broken.emplace(finding.severity, finding.rule);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const RuleKey& key : broken) ++m_counts[key];
+    }
+
+    // One line for each rule that more than one image broke, errors first, then by name, so
+    // that the text does not depend on which worker ended first. images: how many were named.
+    void Print(std::size_t images, std::ostream& err) const {
+        for (const Severity severity : {Severity::Error, Severity::Warning}) {
+            for (const auto& [key, count] : m_counts) {
+                if (key.first == severity && count > 1)
+                    err << SeverityName(severity) << ' ' << key.second << ": " << count << " of "
+                        << images << " images\n";
+            }
+        }
+    }
+
+private:
+    using RuleKey = std::pair<Severity, std::string>;
+
+    std::mutex m_mutex;  // guards m_counts while the workers run
+    std::map<RuleKey, std::size_t> m_counts;
+};
+
 // Each worker writes only to its own job's out and err, and the emit step shows them later in
-// argument order, so the workers share no stream.
+// argument order, so the workers share no stream. What they do share is the tally of broken
+// rules, which takes its own lock.
 class CCheckCommand final : public CCommand {
 public:
     void AddOptions(COptionSink& options) override {
@@ -28,14 +68,16 @@
         options.Flag(kJsonOption, m_json);
         options.Footer(
             "Exit status: 0 no finding, 4 warnings only, 5 at least one error (see "
-            "docs/check.md for every rule).");
+            "docs/check.md for every rule). As text, each rule that several images broke is "
+            "counted on standard error after the last image.");
     }
 
     int Run(CCommandRun& run) override {
         const bool json = m_json;
+        CRuleTally tally;
         RunBatch(
             run.images, run.batch,
-            [json, &run](CImageJob& job) {
+            [json, &run, &tally](CImageJob& job) {
                 CBootHeader header;
                 // Declared outside the try so that the handler below can still say what was known
                 // of the image when memory ran out.
@@ -59,11 +101,13 @@
                     // The status comes from the findings: an image that opened without trouble
                     // still ends with 4 or 5 when a rule was broken.
                     job.status = CheckExitStatus(check);
-                    if (json)
+                    if (json) {
                         job.out << CheckJsonLine(job.path, opened, header.HeaderOffset(), check)
                                 << '\n';
-                    else
+                    } else {
                         CheckText(check, job.out);
+                        tally.Add(check.findings);
+                    }
                 } catch (const std::bad_alloc&) {
                     // As text, the exception goes on to RunBatch, which fails this job alone with
                     // one line on its err. As JSON it is handled here, since RunBatch would leave
@@ -79,6 +123,8 @@
                 run.Emit(job);
             },
             run.err);
+        // Empty with --json, whose reader can count from the findings lists.
+        tally.Print(run.images.size(), run.err);
         return run.Finish(false, false);
     }
 
